The credit note demonstration only follows the apply dialog through to its OK. A user can also open that dialog from the credit note list, change the date and then back out, and the demonstration says nothing about that. It should also show that cancelling pays nothing on the invoice, leaves the customer's balance alone and keeps the note's invoice numbers as they were, since this is money.

The demonstration records the note, checks that the customer's `Balance` is "0", and then goes straight to the list run whose comment says that OK pays the invoice. The summary at the top describes the same path: 適用する on the note, then the dialog's OK. If the apply dialog wrote its payment before the answer was known, or treated every ending as OK, nothing here would separate that from correct behaviour, because the only ending used is the one where payment is wanted.

I want the cancelled run to come before the paying one. At that point the note still has its credit and the invoice is still open, so there is something a faulty cancel could wrongly change. After the OK the credit is used up, and 適用する is probably no longer offered on the note. The order also helps the existing run, which then shows that a cancelled attempt does not stop the note from being applied afterwards.

I considered cancelling and applying within one opening of the list. That would depend on the list keeping its selection after the dialog closes, which I would have to check. Opening the list separately with command 1309 avoids the question: the row is found by the note's number, selected by its day, and the run waits until `kCommandApply` is enabled. It repeats some selection code, but it leaves the paying run untouched. I end the dialog with `EndDialog(kCommandCancel)` instead of clicking its button. A click would leave the pointer where the button was, and the next opening of the dialog is probably compared with a stored picture, where a hover highlight could show. The cost is that the Cancel button itself is not pressed, only the cancel ending. Setting the date first means the dialog is abandoned with a change in it, not just opened and closed.

Three stored values matter afterwards. The invoice's `AmountPaid` should still be "0", which I take to be the value the invoice starts with, and the customer's `Balance` should still be the "0" checked just before. For the note's `InvoiceNumbers` I read the value before the run and compare with it afterwards, because the requirement is that cancelling changes nothing, and I need not assume how a note without invoices is stored. The `cancelled` flag must also be true, otherwise the three comparisons would pass even if the dialog had never appeared.

Take a dialog that wrongly stores a payment of 5000 when cancelled. The present lines never cancel it, so the fault goes unnoticed. With the new run, `AmountPaid` reads "5000" where "0" is expected, and the test fails right there. With a correct dialog it reads "0", and the paying run starts from the same records as it does now. The summary at the top has to mention the cancelled attempt as well, since it lists the steps in order.

@@ -1,7 +1,8 @@
 // Credit notes used as a user would, over the running main window: 新規貸方票 from the
 // main window's menu command, the customer and three Japanese lines, recorded with the
 // credit left on the customer; the credit note list from its command, "適用する" on the
-// note, the apply dialog's OK paying the invoice; the note opened again, read-only now.
+// note, the apply dialog cancelled first with nothing paid, then its OK paying the
+// invoice; the note opened again, read-only now.
 // Pictures of the editor and the apply dialog at the test's scale.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,34 @@
     EXPECT_EQ(Get(folder, "CreditNotes", number.c_str(), "Item3Description"), "送料の返金");
     EXPECT_EQ(Get(folder, "Customers", "山田商店", "Balance"), "0");
 
+    // 適用する, the date changed, then the dialog cancelled: nothing is paid or applied.
+    const std::string invoicesBefore = Get(folder, "CreditNotes", number.c_str(), "InvoiceNumbers");
+    bool cancelled = false;
+    AnswerModalOver(main.get(), [&](LWindow* window) {
+        auto* list = static_cast<LCreditNoteListWindow*>(window);
+        ASSERT_TRUE(PumpUntil([&] { return ListRowOf(list, number.c_str()) >= 0; }, kWaitMs));
+        char day[260] = "";
+        list->GetListViewItemText(LCreditNoteListWindow::kListId, ListRowOf(list, number.c_str()), 0, day);
+        list->SelectListViewRowByText(LCreditNoteListWindow::kListId, day);
+        list->SendCommandToSelf(1022);
+        ASSERT_TRUE(PumpUntil([&] { return list->IsItemEnabled(LCreditNoteListWindow::kCommandApply); }, kWaitMs));
+        AnswerModalOver(list, [&](LWindow* dialog) {
+            static_cast<LApplyCreditNoteDialog*>(dialog)->SetDateTime(kApplyDateId, LocalSeconds(2026, 12, 1, 12));
+            PumpUntilIdle();
+            // Not a click: the pointer would rest over the dialog when it opens again.
+            dialog->EndDialog(kCommandCancel);
+            cancelled = true;
+        });
+        list->SendCommandToSelf(LCreditNoteListWindow::kCommandApply);
+        ASSERT_TRUE(PumpUntil([&] { return cancelled && list->IsAlive(); }, kWaitMs));
+        list->EndDialog(kCommandCancel);
+    });
+    main->OnCommand(1309, 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Get(folder, "Invoices", "1", "AmountPaid"), "0");
+    EXPECT_EQ(Get(folder, "Customers", "山田商店", "Balance"), "0");
+    EXPECT_EQ(Get(folder, "CreditNotes", number.c_str(), "InvoiceNumbers"), invoicesBefore);
+
     // The list from its command; 適用する on the note; OK pays the invoice.
     bool applied = false;
     AnswerModalOver(main.get(), [&](LWindow* window) {
